The tests for the application delegate say little about what a person reads on its alerts and wait overlay. A failure alert could gain a second button without a test noticing. The data layer's plain notice has no test here, and the confirmations are compared only with identical texts, so swapped wording or buttons would pass. After a suppressed wait, the test checks that the overlay returns but not which text it shows. Please pin down these titles, messages, button labels and the wait text, because wrong wording misleads the user even when the callbacks work.

The helper `dismissShownText` looks up the alert titled "Error", reads its message and then requires `tapAlertButton("OK")` to succeed. That proves that some alert on screen has an OK button. It does not prove that the queue's alert has only that button, because `tapAlertButton` takes the newest alert with a matching title and ignores any further buttons. An error alert with "OK" and "Retry" would pass through the helper unnoticed.

I put the stricter expectation into the helper, not into one test, because the tests that dismiss a queued text go through it. `numberOfButtons()` has to be 1 and `buttonTitleAtIndex(0)` has to be "OK". For a queued "A", the present lines read "A" and tap OK. The new lines also read the count and the label before the tap, while the alert is certainly still up. With an extra "Retry" button the count is 2, so the helper reports a failure. The early return of an empty string when no alert is up stays ahead of these checks, so a loop that ends on the empty string still works.

The plain notice is a separate route: `showPlainAlert` takes a title, a message and a button label, and its contract is one button and no delegate. I want a test that calls it through `DataLayerHost::current()` while the error "A" is up, since that is the situation in which the two kinds of alert could be confused. With "Update available", "A new version is ready." and "Later", two alerts should be on screen and the notice should carry exactly those three texts. If the notice were wrongly sent through the error queue, it would wait behind "A", and the lookup by its title would find nothing.

The same test should cover the dismissal. Tapping "Later" removes the notice, and `messages()` must still hold only "A", which can then be dismissed normally. I choose "Later" instead of "OK" on purpose: with "OK" on both alerts, a tap by title would depend on which alert is newest, and a wrong label on the notice could go unseen. Checking that `delegate()` is empty pins the other half of the contract, namely that nobody hears of the notice's dismissal.

For the confirmations, the existing comment says that both have the same texts and are up together. That suits a test about callbacks, but it cannot reveal one alert showing the other's wording. I could give the existing pair different texts, but that would weaken the point of the comment, which is that only the callbacks tell the two apart. A second test with its own two sets of texts keeps both concerns clear.

In that test both confirmations are shown first and examined afterwards, so that an older alert overwritten by a newer one would be caught. For the title "Remove number", the message must be "Remove it from the list?", button 0 must be "Keep" and button 1 must be "Remove". If the labels were swapped, button 0 would read "Remove", and a person would trigger the opposite of what the label says. `buttonTitleAtIndex` on `TTAlertView` answers an optional string, which compares directly with a plain one, and a missing title therefore fails as well. The callbacks can be empty because nothing is tapped there. I let the clock run for 0.25 seconds, the alert's fade duration, before looking.

The wait overlay needs only a small addition. After a suppressed show, the test calls `showWaitViewWithText("Again")` and checks that the overlay is back in the window. It says nothing about the text, so an overlay that came back with an older wait's text would pass. Reading `waitText()->text()` right after that call and expecting "Again" closes this. I do not check what the label holds while the show is suppressed, because the overlay is off screen then and its text is nobody's concern.

I use the alerts' `title()` and `message()` accessors and leave their label views alone, since the labels' layout is probably a matter for the alert's own tests. The texts are ordinary sentences passed by the caller, and the delegate probably hands them on unchanged. No behaviour of the program changes; the checks only state what its interfaces already promise.

@@ -65,6 +65,9 @@
         auto alert = driver.alertWithTitle("Error");
         if (!alert) return "";
         std::string text = alert->message();
+        // A failure is only acknowledged: the alert offers OK and nothing else to choose.
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
         EXPECT_TRUE(driver.tapAlertButton("OK"));
         // The next waiting text comes up while the run loop works off the dismissal; without this
         // a second call would look for an alert that is not there yet.
@@ -138,6 +141,26 @@
     EXPECT_EQ(delegate->messages(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(dismissShownText(), "A");
     EXPECT_EQ(dismissShownText(), "B");
+}
+
+// The data layer's plain notice shows the caller's texts at once, also while an error is up, and
+// neither its showing nor its dismissal touches the error queue.
+TEST_F(SelfServiceAppDelegateTest, APlainAlertShowsItsOwnTextsBesideTheQueue) {
+    delegate->showErrorMessage("A");
+    DataLayerHost::current()->showPlainAlert("Update available", "A new version is ready.", "Later");
+    TestDriver driver;
+    EXPECT_EQ(driver.alerts().size(), 2u);
+    auto notice = driver.alertWithTitle("Update available");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message(), "A new version is ready.");
+    EXPECT_EQ(notice->numberOfButtons(), 1);
+    EXPECT_EQ(notice->buttonTitleAtIndex(0), "Later");
+    EXPECT_FALSE(notice->delegate());
+    EXPECT_TRUE(driver.tapAlertButton("Later"));
+    runUntilIdle();
+    EXPECT_FALSE(driver.alertWithTitle("Update available"));
+    EXPECT_EQ(delegate->messages(), std::vector<std::string>{"A"});
+    EXPECT_EQ(dismissShownText(), "A");
 }
 
 // Covers the other way to install the services: the overlay is left out and the first request to
@@ -186,6 +209,7 @@
     delegate->hideWaitView();
     EXPECT_TRUE(delegate->shouldShowWaitView()) << "the next hide only restores the flag";
     delegate->showWaitViewWithText("Again");
+    EXPECT_EQ(overlay->waitText()->text(), "Again") << "the text of this wait, not of an earlier one";
     EXPECT_EQ(overlay->superview(), window);
 
     // Through the data layer's host.
@@ -272,6 +296,30 @@
     ASSERT_FALSE(client->events().empty());
     EXPECT_EQ(client->events().back().name, "Invoices");
     EXPECT_EQ(client->events().back().properties["Platform"], "iOS v" + Device::currentDevice()->systemVersion());
+}
+
+// Both are shown before either is read, so a newer confirmation that changed the older one's
+// wording would be noticed. The cancel title belongs on button 0 and the action's on button 1.
+TEST_F(SelfServiceAppDelegateTest, EachConfirmationShowsItsOwnTextsAndButtons) {
+    struct Case {
+        std::string title, message, action, cancel;
+    };
+    const Case cases[] = {
+        {"Session expired", "Log in again?", "Log in", "Not now"},
+        {"Remove number", "Remove it from the list?", "Remove", "Keep"},
+    };
+    for (const auto& c : cases)
+        DataLayerHost::current()->showActionAlert(c.title, c.message, c.action, c.cancel, [] {}, [] {});
+    advance(0.25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto alert = TestDriver().find<TTAlertView>([&c](TTAlertView& v) { return v.title() == c.title; });
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), c.message);
+        EXPECT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), c.cancel);
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), c.action);
+    }
 }
 
 // Both confirmations have the same texts and are up together, so an answer can reach the right
